S-record output does not say which firmware it came from. The S0 header is written without data even when the image still knows the file it was read from, so a saved .s19 or .mot file cannot be matched to its source by looking inside it.

When the image has a source path, put that file's name in the S0 header. Leave the directories out, and shorten a long name without splitting a UTF-8 character. An image without a source path must give the same text as today. Data and end records stay as they are.

formatSRecords starts its output by calling sRecord with type '0', two address bytes, address 0, a null data pointer and length 0. The header is therefore always the bare record S0030000FC, whatever image is being written. The S0 record exists to carry descriptive text, and CodeImage already has something suitable to put there: sourceName, the path of the text file the image was read from, which is empty otherwise. The function receives the whole image, so the information is available and simply goes unused.

I want the header to hold the last component of that path. The full path would be easier to pass on, but the directories describe where the file lay on one machine, not which firmware it is. They would also make the output differ between two people who saved the same file from different folders. Cutting after the last '/' is enough for the paths this program handles, since the platform code works with POSIX paths. A path without a slash is used as it stands.

The name needs an upper limit, because an S-record count is a single byte and a file name can be long enough to overflow it. I choose 32 bytes. That keeps the header a modest line that other readers are likely to accept, and it still fits ordinary firmware names. A name of exactly 32 bytes is kept whole, and a longer one loses its tail, including the extension if that falls beyond the limit.

File names may well contain Chinese text, so a plain cut at byte 32 could leave half a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back until it lands on the start of a character. Eleven three-byte characters followed by .hex, for example, are cut at byte 30, which leaves ten complete characters. A name that is not valid UTF-8 could in the worst case shrink to nothing, and the result is then just the bare header. I prefer this to replacing non-ASCII bytes with a placeholder, because the record stores its data as hexadecimal pairs and any byte value is safe in it.

Take an image whose sourceName is /srv/fw/app.hex. Today its S-record text begins with S0030000FC. With the name in place it begins with S00A00006170702E68657841: the count 0A covers two address bytes, seven name bytes and the checksum, and the low byte of the sum is BE, whose ones' complement is 41. An image with an empty sourceName passes a length of 0 to sRecord exactly as now, so its header remains S0030000FC.

The existing record code can build all of this. sRecord already takes data and a length and works out the checksum, so I only need to select the name and hand over its bytes as uint8_t. The name can be a string_view into image.sourceName, because the image outlives the call. The reserve in formatSRecords should grow by two characters per name byte, so that its estimate still includes the header. The address width, the data loop and the end record do not depend on the name.

I considered giving the Intel HEX output the same information, but that format has no record type meant for descriptive text, so its output stays unchanged. The visible consequence for S-records is that two images with equal bytes but different source names no longer produce identical text. That is the purpose of the change. The program's own S-record reader probably skips the contents of S0, since files from other tools commonly fill it, but this should be confirmed with a round trip of an image that has a sourceName.

Tests should pin the exact header for /srv/fw/app.hex and the bare header for an empty sourceName. They should also cover a 32-byte name, a 33-byte ASCII name that loses one byte, and the name with eleven three-byte characters. Finally, the text after the first line should be equal with and without a source name. Existing expectations for images built directly from blocks should hold, because such images probably have no sourceName.

@@ -2,8 +2,9 @@
  * Turns a code image into an output file chosen by the path's extension and writes it atomically.
  * Intel HEX and S-record text are built record by record through RecordLine, which appends
  * hexadecimal pairs to one string and keeps the byte sum each record's checksum needs. A raw
- * binary is flattened with mergeBlockLists and padded with the fill byte. Allocation failures
- * while building become status codes.
+ * binary is flattened with mergeBlockLists and padded with the fill byte. S-record text names the
+ * image's source file, when it has one, in the S0 header. Allocation failures while building
+ * become status codes.
  */
 #include "codedata/image_writers.h"
 
@@ -22,6 +23,9 @@
 // A 16-byte Intel HEX record is a colon, 21 bytes as 42 digits and CR LF: 45 characters, the
 // figure formatIntelHex reserves by.
 constexpr uint32_t kBytesPerRecord = 16;
+// Longest source file name put in an S0 header, in bytes. The record's count is a single byte, so
+// the name needs a limit; this one also keeps the header line short for other readers.
+constexpr size_t kMaxHeaderName = 32;
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // One record line: a lead-in, then bytes as hexadecimal pairs, then CR LF.
@@ -75,6 +79,25 @@
     line.bytes(data, n);
     // Ones' complement here, unlike the Intel HEX record.
     line.end(uint8_t(~line.sum()));
+}
+
+// The file name in the image's source path, at most kMaxHeaderName bytes of it; empty when the
+// image has no source path. The directories are left out: they tell where the file lay, not what
+// it is. The result points into image.sourceName.
+std::string_view headerName(const CodeImage& image) {
+    std::string_view name = image.sourceName;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.size() <= kMaxHeaderName) return name;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t cut = kMaxHeaderName;
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// The S0 record: "app.hex" gives S00A00006170702E68657841, an empty name the bare S0030000FC.
+void headerRecord(RecordLine& line, std::string_view name) {
+    sRecord(line, '0', 2, 0, reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -157,9 +180,11 @@
     const char endType = char('9' - (addressBytes - 2));
 
     std::string out;
-    out.reserve(size_t(image.total) * 2 + image.total / 16 * 16 + 64);
+    const std::string_view name = headerName(image);
+    // Each byte of the name takes two digits in the header.
+    out.reserve(size_t(image.total) * 2 + image.total / 16 * 16 + name.size() * 2 + 64);
     RecordLine line(out);
-    sRecord(line, '0', 2, 0, nullptr, 0);
+    headerRecord(line, name);
     for (const DataBlock& block : image.blocks) {
         for (size_t done = 0; done < block.bytes.size(); done += kBytesPerRecord) {
             const size_t n = std::min<size_t>(kBytesPerRecord, block.bytes.size() - done);
